Typing a long text through user::type does avoidable work for every character: the result vector is reallocated repeatedly while it fills, and each key action passes through temporaries. Make building the sequence cheaper for long scripted input, with the resulting actions unchanged.

The loop in type starts from an empty vector and calls push_back once per character, without telling the vector how many actions will follow. Whenever capacity runs out, the vector allocates a larger block and moves every UserAction already stored. Such an action is not small: it holds a std::string, a std::function and several numbers. Each step also makes a temporary string with substr and passes it to key by const reference, so the text is copied into the action, which is then moved into the vector.

Both costs can go inside type. I count the characters first and reserve exactly that many elements, then construct each action in place with emplace_back and assign its text straight from the source range. Reserving characters.size() would save the counting pass, but that is a byte count, so it would hold too much memory for multi-byte text. The count steps with nextChar, like the main loop, so the two agree on where a character ends, even for malformed input. The price is a second nextChar call per character, which I expect to be small beside the reallocations. Filling the action directly repeats the two fields that matter for a key press, kind and text; the others keep their defaults.

Take "12345" on a library that doubles capacity. Today the vector goes through capacities 1, 2, 4 and 8, which is four allocations and seven moves of stored actions. With the reservation there is one allocation for five elements and no such move. For "é1", three bytes in UTF-8, the count is 2, so room for two actions is reserved, and the texts remain "é" and "1". Empty text reserves zero and still gives an empty vector. A single character, such as the "5" and "-" that tests type, needs one allocation either way and saves only the temporaries.

No caller has to change, because the signature, the order and the contents stay as they are. A test should pin the result rather than the speed: a string mixing one-byte and multi-byte characters gives one action per character, each of kind key with the right text, and an empty string gives none.

@@ -11,6 +11,18 @@
 
 namespace standin
 {
+namespace
+{
+// The number of UTF-8 characters in text, counted with the same nextChar steps that type takes.
+std::size_t countChars(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i = nextChar(text, i))
+        ++count;
+    return count;
+}
+} // namespace
+
 std::string UserAction::describe() const
 {
     // Every Kind has a case; "?" is reached only for a value outside the enum.
@@ -49,12 +61,17 @@
 std::vector<UserAction> type(const std::string& characters)
 {
     std::vector<UserAction> out;
+    // Room for every action at once, so none is moved while the vector fills.
+    out.reserve(countChars(characters));
     // The loop advances to the index nextChar returns, so a multi-byte UTF-8 character becomes one
     // key action, as the header promises; an empty string gives no actions.
     for (std::size_t i = 0; i < characters.size();)
     {
         std::size_t next = nextChar(characters, i);
-        out.push_back(key(characters.substr(i, next - i)));
+        // Built in place: the same action that key gives, without temporaries for each character.
+        UserAction& a = out.emplace_back();
+        a.kind = UserAction::Kind::key;
+        a.text.assign(characters, i, next - i);
         i = next;
     }
     return out;
